Turning values into images, names and metadata is work the program repeats often, and a needless download or picture decode is the most expensive way for it to go wrong. The conversion tests mostly compare results, so a conversion that fetches a link twice, loads something just to answer a name, or decodes a picture just to read its metadata still passes. The tests should also hold the cost down: downloads in the value table, requests for weather icon names and repeated shipped icons, and no decoding when a holder is created or restored. Existing checks stay.

The loop in `EveryKindOfValue` makes an image, a metadata dictionary and a name from each value and compares them with the expected width, latitude and name. All of these are results. None of them says how much work the conversion did. `PicturesProtocol` already counts its requests, but the loop never looks at that count, so a slower conversion with the right answer goes unnoticed.

Two rows show the gap. For the `link` row, an `imageWithValue` that downloads the picture twice still gives a width of 7, and today the row passes. With a limit of 1 download for that row, the counter stands at 2 and the check fails. For the `text of a link` row, code that fetches the picture and then discards it still gives width 0, no metadata and the name `seven.png`, so today it passes too. That row allows 0 downloads, so a single request makes it fail.

I express the limit as one more member of `Case` with a default of 0, so that only the two rows whose value leads to a link have to state it. The counter goes back to 0 at the start of each pass through the loop, which ties a failure to its row through `SCOPED_TRACE`. A single total after the loop would be shorter, but it would not say which kind of value became expensive, and an extra load in one row could be hidden by a saved one in another.

For the link rows I use an upper bound and not equality. The list row asks for the same link that the row before it has already loaded, and a cache that answers it without a request would be an improvement, not a fault. I also apply the bound to the image step alone for those rows. Reading a link's metadata may rightly need its bytes, and I do not want to fix how many requests that takes. For the rows without a download, the count must still be 0 after the metadata step as well. The name step must leave the count unchanged for every row, because the name of a link is just its last path component.

Timing the conversions would be the obvious alternative, but it would be a poor one. The pictures here are only a few pixels wide, so the timings would be mostly noise and would depend on the machine. A request count and the answer of `hasLoadedImage` are exact, and they stand for the two costs that matter most, the network and the decoder.

The weather icon test already counts requests, so it only needs sharpening. It asks for the shipped icon once and expects a width of 3 with 0 requests. I ask for it a second time and expect the same, because repeated requests for the same icon are the normal case and a lookup that works just the first time would be costly. Before any image is made, I also ask for the names of both icon links and expect the count to stay at 0. The icon that is not shipped matters most there, since a load for it would have to reach the protocol. The later expectation of exactly one request after the real download still holds, because none of these steps may add to the count.

The other cost is decoding. `KPImageValueHolder` documents that `holderWithImageData` takes the metadata from the bytes and decodes nothing yet, and that a stored image is decoded on first use after loading. The metadata test reads the `original` comment from a fresh holder but never checks that the picture stayed undecoded. I check `hasLoadedImage` right after that read, for both JPEG and HEIF. I check it again on the restored holder, before its metadata is requested. The order matters in the second case, because reading metadata from a restored holder is documented to go together with decoding the image, so a later check would probably fail for a good reason.

Nothing outside the tests has to change, since these expectations follow from behaviour that the headers already promise. Every present comparison stays as it is. What the tests gain is that an extra download or an early decode now fails in the row or the format where it happens.

@@ -182,11 +182,14 @@
         // expectations.
         double latitude; // of the metadata; -1: no metadata
         const char* name; // nullptr: no name
+        // The most requests that making the image may take. A value with 0 must not load anything
+        // for its metadata either.
+        int downloads = 0;
     } cases[] = {
         { "image", Value(image), 4, 0, nullptr },
         { "data", Value(png), 5, 0, nullptr },
-        { "link", Value(link), 7, 0, "seven.png" },
-        { "list of a link", Value(Array::create({ Value(link), Value(image) })), 7, -1, nullptr },
+        { "link", Value(link), 7, 0, "seven.png", 1 },
+        { "list of a link", Value(Array::create({ Value(link), Value(image) })), 7, -1, nullptr, 1 },
         { "empty list", Value(Array::create()), 0, -1, nullptr },
         { "text naming a file", Value(documentFile), 8, 0, "eight.png" },
         // Outside text never makes the program fetch: only link values are loaded.
@@ -200,14 +203,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Counted per case, so that a failure names the kind of value that became expensive.
+        PicturesProtocol::requests() = 0;
         RefPtr<Image> made = UIImageExtended::imageWithValue(c.value);
         EXPECT_EQ(made ? made->pixelWidth() : 0, c.width);
+        // An upper bound: a link that was loaded before may be answered without a request.
+        EXPECT_LE(PicturesProtocol::requests(), c.downloads);
         RefPtr<Dictionary> metadata = UIImageExtended::imageMetadata(c.value);
         EXPECT_EQ(bool(metadata), c.latitude >= 0);
         if (metadata) {
             EXPECT_NEAR(latitudeIn(metadata), c.latitude, 1e-6);
         }
+        if (!c.downloads) {
+            EXPECT_EQ(PicturesProtocol::requests(), 0);
+        }
+        int requestsBeforeName = PicturesProtocol::requests();
         String name = UIImageExtended::imageNameForValue(c.value);
+        EXPECT_EQ(PicturesProtocol::requests(), requestsBeforeName) << "a name needs no download";
         // A case without a name expects the default String, the same value that a missing name
         // gives.
         EXPECT_EQ(name, c.name ? String(c.name) : String());
@@ -253,12 +265,24 @@
     setenv("ORVEX_RESOURCES", resources.path().c_str(), 1);
     setenv("ORVEX_WEATHER_ICON_HOST", "icons.weather.test", 1);
 
-    auto shipped = UIImageExtended::imageWithValue(Value(URL::create("https://icons.weather.test/img/10d.png")));
+    auto shippedLink = URL::create("https://icons.weather.test/img/10d.png");
+    auto servedLink = URL::create("https://icons.weather.test/img/11d.png");
+    // A name is read off the link itself, whether or not the icon is shipped.
+    EXPECT_EQ(UIImageExtended::imageNameForValue(Value(shippedLink)), String("10d.png"));
+    EXPECT_EQ(UIImageExtended::imageNameForValue(Value(servedLink)), String("11d.png"));
+    EXPECT_EQ(PicturesProtocol::requests(), 0) << "a name needs no download";
+
+    auto shipped = UIImageExtended::imageWithValue(Value(shippedLink));
     ASSERT_TRUE(shipped);
     EXPECT_EQ(shipped->pixelWidth(), 3);
     EXPECT_EQ(PicturesProtocol::requests(), 0) << "a shipped icon is not downloaded";
+    // Icons are asked for again and again, so the second time must be as cheap as the first.
+    auto shippedAgain = UIImageExtended::imageWithValue(Value(shippedLink));
+    ASSERT_TRUE(shippedAgain);
+    EXPECT_EQ(shippedAgain->pixelWidth(), 3);
+    EXPECT_EQ(PicturesProtocol::requests(), 0) << "nor is it when asked for again";
     // An icon that is not shipped is downloaded, and so is every link of another host.
-    auto downloaded = UIImageExtended::imageWithValue(Value(URL::create("https://icons.weather.test/img/11d.png")));
+    auto downloaded = UIImageExtended::imageWithValue(Value(servedLink));
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(downloaded->pixelWidth(), 5);
     // One request in all: the shipped icon added none and the download added one. The same count
@@ -302,6 +326,8 @@
         auto bytes = ImageProperties::encode(*twoColourImage(16, 8), f.format, 0.9, *comment("original"));
         auto holder = KPImageValueHolder::holderWithImageData(bytes, f.uti, 0);
         EXPECT_EQ(commentIn(holder->metadata()), Value("original"));
+        // The metadata comes from the encoded bytes; the pixels are not decoded for it.
+        EXPECT_FALSE(holder->hasLoadedImage());
 
         // Extending keeps what the file had; the holder itself is answered.
         Value updated = UIImageExtended::updateImageMetadata(Value(holder), gps(48.1), false);
@@ -321,6 +347,9 @@
         // A holder loaded again reads the metadata from its file.
         auto restored = restore(storeToJSON(holder));
         ASSERT_TRUE(restored);
+        // Loading the record alone decodes nothing. This is checked before the metadata is asked
+        // for, since reading that from the file may decode the image.
+        EXPECT_FALSE(restored->hasLoadedImage());
         EXPECT_NEAR(latitudeIn(UIImageExtended::imageMetadata(Value(restored))), 48.1, 1e-6);
 
         // Replacing drops what the new metadata leaves out.
